An install run starts downloading and staging without looking at the free space of the disk that holds the cache folder. A player whose disk is too full learns it only when a write fails, possibly after a long download. When that disk cannot hold the files the plan installs, at the sizes the manifest declares, the run should stop before anything is staged. The error should name the cache folder, give the space needed and the space available, and say that no mod was replaced. A disk that does not report its free space must not block the install.

Today run_install creates the cache folder, calls sweep_cache on it, and goes straight to create_staging_folder. Nothing between those calls asks whether the volume has room for what comes next. Each planned file gets a staged copy in that folder before the game folder changes, so the run needs at least the sum of those files' sizes there. If the volume is too small, the shortage surfaces as a system error from whichever write happens to hit it, probably after archives have already been downloaded.

The sum is known before any work starts. Each Operation in the plan points to a FileSpec in the manifest, and FileSpec carries a size. I can therefore add the sizes up once and compare the total with the free space of the cache volume. The right moment is just after sweep_cache, because the sweep may remove old staging folders and so free space that should count. It is also before create_staging_folder, so a refusal leaves no staging folder to clean up.

I count only the staged files and not the archives. Package has a bytes field, but an archive that is already verified in the cache costs no further space, and at this point run_install does not know which ones are there. Adding every archive would refuse runs that would succeed. The staged files alone give a lower bound, which is why the message says "au moins". A run that passes the check can still fill the disk with its downloads, and it then fails as it does now. I also leave the game folder's volume out, since what it needs depends on how the transaction places its backups, and a guess there could refuse a valid repair.

FileSystem has no query for free space, and extending that interface would touch its implementations and the test doubles. The standard library already has std::filesystem::space, and its overload with std::error_code reports a failure without throwing. It accepts a relative cache_dir, taken from the current folder, which matches how the run treats that path. I use the available field and not free, because available is what an unprivileged user can actually write.

The check must not create a new way for a healthy install to fail. If the query fails, the run continues as today. Some virtual or network file systems answer with a capacity of zero, which means that they do not know, so I treat that as no answer too. A plan without operations needs zero bytes and always passes. The sum is capped at UINT64_MAX, so that absurd declared sizes cannot wrap around to a small total and slip through.

Take a plan whose files add up to 1,500,000,000 bytes and a volume with 900,400,000 bytes available. Under the present lines the staging folder is created and the run proceeds. With the check, the run returns an error that says at least 1500 Mo are needed and 900 Mo are available. The needed amount is rounded up and the available amount down, so the two figures can never look equal in a refusal. With 10,000,001 bytes needed and 10,000,000 available, the player reads 11 against 10. With exactly 10,000,000 needed and the same space available, the run goes on.

The error is built in this file and uses safe_path_text for the folder, as paths quoted to the player should be. Its ending repeats the assurance that no mod was replaced, which is true because the transaction has not begun. The steps object is not called before the refusal, so no download starts. The comment in install_run.h that lists the errors made by run_install should mention this one as well, which is a separate follow-up in that header.

A test can pin the refusal without filling a disk by declaring one file with a size of UINT64_MAX. It should expect an error that names the cache folder, no calls recorded by the fake steps, and no staging folder left behind. A second file with a nonzero size in the same plan would exercise the cap on the sum. Existing tests with small declared sizes should see the same calls and the same summary as before, since a passing check writes nothing.

@@ -1,7 +1,10 @@
 #include "engine/install_run.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/interrupted.h"
 #include "engine/staging.h"
@@ -11,6 +14,9 @@
 namespace kvr {
 namespace {
 
+constexpr char kNoSpaceMessage[] = "Espace disque insuffisant pour preparer l'installation dans ";
+constexpr char kNoSpaceAdvice[] = " Mo disponibles. Liberez de l'espace puis recommencez. Aucun mod n'a ete remplace.";
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 constexpr char kPackChangedMessage[] =
     "Le pack serveur a change pendant le telechargement. Relancez l'outil ; les archives sont en cache.";
 constexpr char kGameStartedMessage[] = "Valheim a ete lance : fermez-le puis recommencez. Aucun mod n'a ete remplace.";
@@ -29,6 +35,33 @@
     needed[found->second].files.push_back({&package.files[operation.file], staging.staged_path(i)});
   }
   return needed;
+}
+
+// The bytes that the staged copies of the plan's files take, at the sizes the manifest declares; UINT64_MAX when
+// their sum is larger than that.
+std::uint64_t staged_bytes(const Plan& plan, const Manifest& manifest) {
+  std::uint64_t total = 0;
+  for (const Operation& operation : plan.operations) {
+    const std::uint64_t size = manifest.packages[operation.package].files[operation.file].size;
+    if (size > UINT64_MAX - total) return UINT64_MAX;
+    total += size;
+  }
+  return total;
+}
+
+// Refuses a cache folder whose volume has no room for the staged files. The archives still to download are not
+// counted: which of them the cache already holds is not known here. A volume that does not tell its free space (the
+// query fails, or gives a capacity of zero) is accepted, and a full disk is then reported by the write that meets it.
+Result<void> check_staging_space(const Plan& plan, const Manifest& manifest, const std::filesystem::path& cache_dir) {
+  const std::uint64_t needed = staged_bytes(plan, manifest);
+  std::error_code failure;
+  const std::filesystem::space_info volume = std::filesystem::space(cache_dir, failure);
+  if (failure || volume.capacity == 0 || volume.available >= needed) return ok();
+  // Rounded up and down, so that the two numbers never read as equal.
+  const std::uint64_t needed_megabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_megabytes = volume.available / kBytesPerMegabyte;
+  return Error(kNoSpaceMessage + safe_path_text(cache_dir) + " : au moins " + std::to_string(needed_megabytes) +
+               " Mo requis, " + std::to_string(available_megabytes) + kNoSpaceAdvice);
 }
 
 // Stages every planned file in plan order, then lists the stale files. An archive is asked for only the first time a
@@ -88,6 +121,8 @@
   if (Result<void> created = services.files.create_folders(cache_dir); !created) return created.error();
   // Before this run's own staging folder exists, so that it can never be taken for a leftover.
   sweep_cache(services.files, services.random, cache_dir);
+  // After the sweep, which may have freed space, and before anything is downloaded or staged.
+  if (Result<void> room = check_staging_space(plan, manifest, cache_dir); !room) return room.error();
   // Removed, with everything staged in it, whichever way this function returns.
   Result<StagingFolder> staging = create_staging_folder(services.files, services.random, cache_dir);
   if (!staging) return staging.error();
